When a step processes BY groups and reads a second input data set that has no BY variables, making that data set's single group current wipes the step's BY values and the log's group. Output objects made afterwards lose their group label, and messages are no longer tied to the group. Rewinding the second data set, or running past its end, also drops the log's group. The step's BY group should survive all of this. Likewise, a BY data set that is in no group of its own should not end the log's group when it is rewound or advanced past its end.

The cursor code treats every input data set as if it were the one that drives the step's BY processing. `PublishByValues` looks up the current step, then unconditionally clears `step->current_by` and calls `SetLogByGroup({})` before it considers what the data set has to offer. `LeaveLogByGroup` takes no argument, so `RewindToStart` and the exhausted branch of `AdvanceGroup` clear the log's group whichever data set they are handed.

That is harmless with one input data set. It goes wrong when a procedure reads a second one inside a BY group, for instance a table of starting values. A data set without BY variables still goes through `AdvanceGroup`, because its whole table counts as one group. That group carries no BY values, yet making it current erases the values that the main data set published. The cause is that "has a current group" is taken to mean "is in a BY group", and the two differ when `by_keys` is empty.

Take a main data set in the group g=2 region=East and a second data set without BY variables, at `group` -1. Under the present lines, rewinding the second one empties the log's group. Advancing it moves `group` from -1 to 0, and `PublishByValues` then clears `current_by`, so a table made next has no g=2 region=East label. Under the new lines the rewind finds no BY group of the data set's own and leaves the log alone. The advance sees empty `by_keys` and a non-empty `log_by_group`, and returns with `current_by` intact. The next advance moves `group` from 0 to 1 and returns false, again without touching the log.

I put the distinction into one small predicate, `InOwnByGroup`, which requires both a BY variable and a current group. Rewinding and advancing ask it before they end the log's group. In `AdvanceGroup` the answer has to be taken before `group` is incremented, because after the increment an exhausted data set never has a current group, and the main data set's ordinary departure from its last group would be missed. That departure must still clear the log's group, and it does: `was_in_by_group` is true on the call that steps past the end.

The same predicate covers a second data set that does have BY variables but has not reached a group, or has already passed its last one. Suppose such a data set is at `group` -1 while the main one is in g=2. Today `RewindToStart` clears the log's group although this data set never supplied it. With the check there is nothing to leave, so the log keeps naming g=2. When a BY data set makes a group of its own current, its values are still published, exactly as before.

For data sets without BY variables, simply returning early from `PublishByValues` would be too blunt. The BY values deliberately outlive the loop, so that output objects made after it are labelled with the last group. If a procedure then goes on to a data set without BY variables, the present code drops those values, and that is right, since the new pass has no connection with the last group. I therefore keep the clearing when `log_by_group` is empty, which `StepRecord` documents as the state of being in no BY group. Only while a group is being processed do the values stay.

I considered remembering which data set published last and letting only that one withdraw the group. That would need state shared between calls, either in the step record or in this code, and the record belongs to another part of the host. The fields already at hand, `by_keys` and `log_by_group`, are enough for the cases here, so I prefer not to introduce ownership tracking.

One consequence needs checking. If a data set is closed, or its BY variables are taken away, while it is in a group, the log's group is no longer cleared as a side effect of rewinding some other data set or of rewinding this one without its keys. The session's own comment says the group is emptied when the procedure has returned, so a stale name is probably bounded by the step. I still want to confirm how the code that sets up BY groups calls `RewindToStart`.

A test should put a BY data set in a group, then rewind, advance and exhaust a second data set without BY variables, checking after each call that `current_by` and `log_by_group` are unchanged. It should also check that exhausting the BY data set empties `log_by_group` but keeps `current_by`, and that a data set without BY variables advanced after that point clears `current_by`. A last case should rewind a BY data set that is before its first group while another one is in a group, and expect the log's group to remain.

@@ -13,13 +13,28 @@
   data_set.element.flags &= ~nuv::kPipeEnd;
 }
 
+// Whether the data set is in a BY group of its own. Without BY variables all
+// its observations are one group, which is current while they are read but
+// is no BY group: such a data set (read beside the one the step takes its
+// BY groups from) has no say in which BY group the step is processing.
+bool InOwnByGroup(const InputDataSet& data_set) {
+  return !data_set.by_keys.empty() && data_set.HasCurrentGroup();
+}
+
 // The output objects of the step label their tables with the BY values of
 // the group now being processed, and the log names the group after its
-// first message.
+// first message. A data set without BY variables publishes none, and leaves
+// those of the BY group that the step is in.
 void PublishByValues(const InputDataSet& data_set) {
   if (!Session::HasCurrent()) return;
   StepRecord* step = Session::Current().current_step();
   if (step == nullptr) return;
+  if (data_set.by_keys.empty()) {
+    // After the loop over the BY groups the values of the last one are still
+    // there; they do not label what comes from this data set.
+    if (step->log_by_group.empty()) step->current_by.clear();
+    return;
+  }
   step->current_by.clear();
   Session::Current().SetLogByGroup({});
   if (!data_set.HasCurrentGroup()) return;
@@ -28,9 +43,12 @@
   Session::Current().SetLogByGroup(RenderByLine(step->current_by));
 }
 
-// Past the last group (or before the first) the step's messages belong to
-// no group. The BY values stay for the output objects made after the loop,
-// which are labelled with the last group as before.
+// Once a data set has left its BY group, past the last one or back before
+// the first, the step's messages belong to no group. Called only for a data
+// set that was in a BY group of its own (InOwnByGroup): any other would end
+// the group of the data set read beside it. The BY values stay for the
+// output objects made after the loop, which are labelled with the last
+// group as before.
 void LeaveLogByGroup() {
   if (Session::HasCurrent()) Session::Current().SetLogByGroup({});
 }
@@ -38,7 +56,7 @@
 }  // namespace
 
 void RewindToStart(InputDataSet& data_set) {
-  LeaveLogByGroup();
+  if (InOwnByGroup(data_set)) LeaveLogByGroup();
   data_set.group = -1;
   data_set.next_row = 0;
   data_set.current_row = -1;
@@ -59,13 +77,15 @@
 }
 
 bool AdvanceGroup(InputDataSet& data_set) {
+  // Asked before the step: past the last group there is no current one.
+  const bool was_in_by_group = InOwnByGroup(data_set);
   const auto group_count = static_cast<std::int64_t>(data_set.groups.size());
   if (data_set.group < group_count) ++data_set.group;
   data_set.current_row = -1;
   ClearElementRows(data_set);
   if (!data_set.HasCurrentGroup()) {
     data_set.next_row = data_set.table.RowCount();
-    LeaveLogByGroup();
+    if (was_in_by_group) LeaveLogByGroup();
     return false;
   }
   data_set.next_row = data_set.CurrentGroup().begin;
